The money relayout benchmark switches between a narrow and a wide width, then takes one median over both kinds of sample. One timed sample per component also follows no width change at all. The reported figure therefore describes only the cheaper width, and a slowdown at the other one can go unseen.

Please report each width separately, as adaptive_narrow_us, plain_narrow_us and ratio_narrow, with the same three for wide. Every timed sample should follow a real width change. rows, adaptive_us, plain_us and ratio stay first, in today's order and format, with the two times and ratio weighing both widths equally.

The benchmark exists to show what it costs AdaptiveMoneyText to lay out again when its width changes, compared with MoneyText. medianMicros sets the root to 150 on even runs and 420 on odd runs, grabs a frame each time, puts all the samples in one vector and returns the middle one. The two widths are deliberately different work, because the larger adaptive amounts go compact at one width and back at the other. The samples therefore probably form two clusters, and a median over two clusters is a poor summary of either.

There is a second flaw in how the calls follow each other. The warm-up makes 3 runs, at 150, 420 and 150, so it leaves the root at 150. The measured call starts again with i at 0 and sets 150 once more. Setting a QQuickItem to the width it already has triggers no new layout, so that first sample times little more than a redraw. The same happens for MoneyText, which goes through the same pair of calls.

Together these decide what the median means. Of the 21 samples, one follows no change, ten follow a change to 420 and ten follow a change to 150. The value returned is the one at index 10 after sorting. If the unchanged sample is the fastest and the clusters do not overlap, index 10 is the slowest sample of the cheaper width. The dearer width then has no influence on the result.

Some made-up numbers show the effect. Say adaptive takes 9000 microseconds to go narrow, 5000 to go wide and 2000 when nothing changes, while plain takes 4000, 4200 and 2000. Today adaptive_us is 5000, plain_us is 4000 and ratio is 1.250, so the adaptive figure comes from the wide change and the plain figure from the narrow one. If the adaptive narrow layout became twice as slow, at 18000, all three lines would print exactly the same values.

With each width kept apart, the first set of numbers gives ratio_narrow 2.250 and ratio_wide 1.190. The averages are 7000 and 4100, so ratio becomes 1.707. With the narrow layout at 18000, ratio_narrow becomes 4.500 and ratio 2.805, while ratio_wide stays at 1.190. The slowdown shows up, and the output also says at which width it happens.

I make a round the unit of measurement: one change to narrow followed by one change to wide. Each round ends wide, so the next one always begins with a real change. The warm-up becomes the first rounds of the same loop, whose samples are thrown away, instead of a separate call. That matters because the separate call is what lets the sequence of widths restart on the width it ended on. With 2 warm-up rounds and 11 timed ones, there are 11 samples per width, an odd count with a true middle value.

A smaller fix would be to make the warm-up an even number of runs. That would remove the unchanged sample, but 11 narrow and 10 wide samples would still share one median, and index 10 would then be the slowest or the fastest narrow sample, depending on which width is cheaper. A mean over all the samples would weigh both widths, but one interrupted frame could shift it noticeably. Taking a median per width and then averaging the two medians keeps the resistance to outliers and gives both widths equal weight.

The output is read by scripts/bench, so I keep rows, adaptive_us, plain_us and ratio at the top with their current names, order and format. The new lines come after them and have the same key=value form. No new key contains an old key followed by its equals sign, so even a simple text search for ratio= still finds a single line. I have not confirmed how the script treats keys it does not know, so that still has to be checked.

The values under the old names do change, and that is intended. Earlier adaptive_us and ratio figures are not comparable with the new ones. If the script holds a limit on ratio, that limit was probably chosen against the old median and needs a fresh look.

Some details carry over. The timer still covers both setting the width and grabbing the window, since the grab is what performs the layout and the drawing. The "no frame" message for a null image stays, outside the timed part as before. The lower bound of 1 microsecond now applies to each width's median, so the average of the two is also at least 1 and none of the divisions can be by zero. The overall ratio is still computed from the two whole-microsecond values that are printed, so a reader can reproduce it from the output.

Absolute timings depend on the machine, so a test should not pin them. It could check that the program prints ten keys, that the original four come first, that every time is at least 1, and that each ratio matches its two times to three decimals. It could also check that adaptive_us is the whole-number average of the narrow and wide adaptive values, and the same for plain_us.

@@ -1,6 +1,8 @@
 // Prints key=value lines for scripts/bench: the time to lay 500 rows out again and draw them after their width
 // changes, for AdaptiveMoneyText (measured on every layout, scaled, compact when short of space) and for
 // MoneyText, and their ratio. Widths alternate so that the larger adaptive amounts switch to and from compact.
+// The change to each width has its own median (the _narrow and _wide keys); adaptive_us and plain_us are the
+// average of the two, and ratio compares those averages.
 #include "framework/providers/providers.h"
 #include "framework/providers/view_model.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 500;
+constexpr qreal kNarrow = 150;
+constexpr qreal kWide = 420;
+constexpr int kWarmUpRounds = 2;  // run first, not counted
+constexpr int kRounds = 11;
 
 QByteArray scene(const char* component) {
     return QByteArray(R"(
@@ -41,19 +47,46 @@
 )";
 }
 
-qint64 medianMicros(QQuickWindow& window, QQuickItem* root, int runs) {
-    std::vector<qint64> times;
-    for (int i = 0; i < runs; ++i) {
-        const qreal width = i % 2 == 0 ? 150 : 420;
-        QElapsedTimer t;
-        t.start();
-        root->setWidth(width);
-        const QImage frame = window.grabWindow();  // polishes (lays the texts out) and draws
-        times.push_back(t.nsecsElapsed() / 1000);
-        if (frame.isNull()) std::puts("no frame");
+// Median microseconds of a change to each width.
+struct Timing {
+    qint64 narrow;
+    qint64 wide;
+    qint64 average() const { return (narrow + wide) / 2; }
+};
+
+qint64 frameMicros(QQuickWindow& window, QQuickItem* root, qreal width) {
+    QElapsedTimer t;
+    t.start();
+    root->setWidth(width);
+    const QImage frame = window.grabWindow();  // polishes (lays the texts out) and draws
+    const qint64 micros = t.nsecsElapsed() / 1000;
+    if (frame.isNull()) std::puts("no frame");
+    return micros;
+}
+
+// A round goes narrow and then wide, so every counted sample follows a real change of width.
+Timing measure(QQuickWindow& window, QQuickItem* root);
+
+void printWidth(const char* name, qint64 adaptive, qint64 plain) {
+    std::printf("adaptive_%s_us=%lld\nplain_%s_us=%lld\nratio_%s=%.3f\n", name, static_cast<long long>(adaptive),
+                name, static_cast<long long>(plain), name, double(adaptive) / double(plain));
+}
+
+Timing measure(QQuickWindow& window, QQuickItem* root) {
+    std::vector<qint64> narrow;
+    std::vector<qint64> wide;
+    const auto median = [](std::vector<qint64>& times) {
+        std::sort(times.begin(), times.end());
+        return std::max<qint64>(1, times[times.size() / 2]);
+    };
+    for (int i = 0; i < kWarmUpRounds + kRounds; ++i) {
+        const qint64 toNarrow = frameMicros(window, root, kNarrow);
+        const qint64 toWide = frameMicros(window, root, kWide);
+        if (i < kWarmUpRounds) continue;
+        narrow.push_back(toNarrow);
+        wide.push_back(toWide);
     }
-    std::sort(times.begin(), times.end());
-    return std::max<qint64>(1, times[times.size() / 2]);
+    return {median(narrow), median(wide)};
 }
 
 QQuickItem* load(QQmlEngine& engine, QQuickWindow& window, const char* component) {
@@ -80,20 +113,20 @@
     QQuickWindow window;
     window.resize(480, 800);
 
-    const int runs = 21;
     QQuickItem* adaptive = load(engine, window, "AdaptiveMoneyText");
     if (!adaptive) return 1;
-    medianMicros(window, adaptive, 3);  // warm-up
-    const qint64 a = medianMicros(window, adaptive, runs);
+    const Timing a = measure(window, adaptive);
     delete adaptive;
 
     QQuickItem* plain = load(engine, window, "MoneyText");
     if (!plain) return 1;
-    medianMicros(window, plain, 3);
-    const qint64 p = medianMicros(window, plain, runs);
+    const Timing p = measure(window, plain);
     delete plain;
 
-    std::printf("rows=%d\nadaptive_us=%lld\nplain_us=%lld\nratio=%.3f\n", kRows, static_cast<long long>(a),
-                static_cast<long long>(p), double(a) / double(p));
+    std::printf("rows=%d\nadaptive_us=%lld\nplain_us=%lld\nratio=%.3f\n", kRows,
+                static_cast<long long>(a.average()), static_cast<long long>(p.average()),
+                double(a.average()) / double(p.average()));
+    printWidth("narrow", a.narrow, p.narrow);
+    printWidth("wide", a.wide, p.wide);
     return 0;
 }
